The Qt prompt tests for AskWithCheckBox do not check the state in which the check box opens, and they only ever tick it. A box that ignores the caller's value would go unnoticed. Cover a question that opens unticked, one that opens ticked and is cleared by the user, and one with empty check text, which must show no check box.

The contract of AskWithCheckBox has two parts that matter here. The checked argument holds the box's initial state and receives its final state, and an empty checkText means that there is no check box. The present action in the check-box test looks at the default button and at the absent Ok button, then calls setChecked(true) and clicks No. It never reads isChecked() first, so the tests leave the incoming half of checked unverified, and they do not cover the empty text at all.

The gap is real because setChecked(true) overwrites whatever state the box opened with. Suppose tQtPrompts dropped the incoming value and always opened the box unticked. With checked passed as false, the action ticks the box, true comes back, and the test passes. Suppose instead that it only ever wrote true to checked and never wrote false. The same test still passes, because true is the expected result. A user who clears a tick that was already there would then keep the old setting, and no check would fail.

I add one expectation to the existing action, placed before the tick, that the box starts unticked. The opposite direction gets its own test: checked goes in as true, the action expects isChecked() to be true, clears the box and clicks Yes, and the caller must get false back. Under the first faulty behaviour above, isChecked() gives false where true is expected. Under the second, checked stays true where false is expected. Both faults therefore become visible. In this test the default is pbNo, so a pbYes answer can only come from the click and not from the default.

The third case passes an empty QString as checkText and expects box.checkBox() to be nullptr, then clicks No while the default is pbYes, so pbNo has to come from the click. I assert nothing about checked after that call. The contract speaks of the box's final state, and here there is no box, so any expectation would pin down something that is not promised. The action must also not touch box.checkBox() beyond the comparison, since the pointer is expected to be null.

I considered doing everything inside the existing test with a second and third call, but separate tests name the behaviour that breaks and keep the ticked and unticked directions apart. Each action still has to close its box, otherwise the blocking call would not return, so each one ends with a click. QCheckBox::isChecked() comes from a class the tests already use through box.checkBox(), and kDontShowAgain comes with the prompts header, so no new include is needed. The program itself stays as it is, because these cases only state what its interface already promises.

@@ -43,6 +43,8 @@
         shownCheck = box.checkBox()->text();
         EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Yes));
         EXPECT_EQ(box.button(QMessageBox::Ok), nullptr);
+        // The caller passes false, so the box has to start unticked.
+        EXPECT_FALSE(box.checkBox()->isChecked());
         // The tick is set before the click, since the click closes the box.
         box.checkBox()->setChecked(true);
         box.button(QMessageBox::No)->click();
@@ -56,6 +58,37 @@
     EXPECT_EQ(shownText, QStringLiteral("Verify that you want to delete"));
     EXPECT_EQ(shownInfo, QStringLiteral("Saved Wheel"));
     EXPECT_EQ(shownCheck, QStringLiteral("Don't show this message again"));
+}
+
+TEST_F(QtPrompts, CheckBoxStartsTickedAndReturnsTheClearedTick)
+{
+    tQtPrompts prompts;
+    whenBoxShows([](QMessageBox& box) {
+        EXPECT_TRUE(box.checkBox()->isChecked());
+        box.checkBox()->setChecked(false);
+        box.button(QMessageBox::Yes)->click();
+    });
+    bool checked = true;
+    // The default is No, so a Yes can only come from the click.
+    const tPromptButton answer = prompts.AskWithCheckBox(
+        QStringLiteral("Saved Wheels"), QStringLiteral("Verify that you want to delete"),
+        QStringLiteral("Saved Wheel"), tPromptIcon::Question, pbNo, pbYes | pbNo, kDontShowAgain, checked);
+    EXPECT_EQ(answer, pbYes);
+    EXPECT_FALSE(checked);
+}
+
+TEST_F(QtPrompts, QuestionWithEmptyCheckTextShowsNoCheckBox)
+{
+    tQtPrompts prompts;
+    whenBoxShows([](QMessageBox& box) {
+        EXPECT_EQ(box.checkBox(), nullptr);
+        box.button(QMessageBox::No)->click();
+    });
+    bool checked = false;
+    const tPromptButton answer = prompts.AskWithCheckBox(
+        QStringLiteral("Saved Wheels"), QStringLiteral("Verify that you want to delete"),
+        QStringLiteral("Saved Wheel"), tPromptIcon::Question, pbYes, pbYes | pbNo, QString(), checked);
+    EXPECT_EQ(answer, pbNo);
 }
 
 TEST_F(QtPrompts, YesNoCancelMapsTheButtonsAndEscapeCancels)
